The orders benchmarks do not time the moment a new order appears in a long list. The burst measure reports how the pushes are handled and how many reloads follow, but not what a reload costs the client when its answer lands on 2,000 listed orders. Reception sees that stall whenever a guest orders. Please add a measure for it: a guest orders while the whole list is paged in, and the figures cover the client's longest event plus the frame, CPU time and the server's share. The existing page-arrival figures must keep their names and meaning.

The section has a measure for scrolling, one for a page that arrives and one for a burst of pushes. The burst benchmark hands everything to `bench::burstOfTicks`, which paints its frame before the quiet period ends. It then advances the clock by 400 ms and only counts the list loads that the server sees. So the client's work on the reload's answer is never timed, although it runs on the window thread with 2,000 orders listed.

That work is worth its own figure because it is the ordinary case: one guest orders, one push arrives, and one quiet reload replaces what is listed. A page that arrives appends 30 records at the end, whereas a reload probably makes the screen compare or rebind a long list from the top. I cannot infer one cost from the other, so the number has to be taken directly.

The way to take it already exists in `BM_OrdersPageArrives`. It paints to settle the screen, empties the `EventWatch`, asks, waits for the answer, and then adds the client's longest event to the frame painted afterwards. The sample hotel answers in the same process, so the watch is what keeps the server's events apart. The new measure needs exactly this accounting, otherwise its figures would not compare with those of a page.

Copying those ten lines of accounting into a second benchmark would let the two drift apart. I therefore move the part after the answer into a small struct, `Arrivals`, whose `add()` takes the watch's figures, paints, updates the maxima and sets the iteration time. `report()` writes the three counters that mean the same in both benchmarks. The asking and the waiting stay in each benchmark, because they really differ: one moves a scroll bar and the other advances a clock.

I could instead extend `burstOfTicks`, but it lives in a shared header that the requests benchmarks probably use too, and its push is an update that changes no row. A reload that returns the same records may take a shortcut in the view, so it would be a weak measure. Adding a real order through `scene.hotel.addOrder()` puts it into the hotel's model and sends the push, so the reload has something new to show.

The awkward part is knowing when the answer has been applied. `loading()` is no help, since it holds only while nothing is listed, and a request count at the server rises before the client has its answer. What does change is the first listed order. I remember its time through the public static `OrdersScreenState::pageBefore()` and wait until the first order's time differs. This relies on the all tab listing the newest order first, which paging by "before" strongly suggests.

The new order's time is the current UTC time, written with milliseconds like the other orders. The scene's last order lies well in the past: its first is three days old, and 2,000 orders a minute apart cover less than a day and a half. Two iterations cannot share a millisecond in practice, because each one waits for a push and a reload, so the first time changes on every iteration.

A reload asks for the first page, so it may well leave only that page listed. If I ignored this, only the first iteration would measure a long list. Each iteration therefore starts by paging everything in with `bench::pageInByScrolling`, which does nothing when `more()` is already false, and then returns to the top, where the new order appears. None of this is counted, because the iteration time is set manually and the watch is emptied just before the clock moves. The `listed` counter records how many orders were listed before the last reload, so a short list would be noticed.

The push is handled before the timing starts: I wait until `ordersTick()` has risen and only then advance the clock by 400 ms. That keeps the figure on the reload and leaves the handling of pushes to the burst benchmark. The advance also lets the session's new-item feed run, since its delay is 250 ms. That is fair, because the same happens to a user when an order comes in, and its events belong to the client.

For a page that arrives, the arithmetic is the same. Suppose the client's longest event takes 5 ms and the frame after it 7 ms. The present lines push 12 into `frames`, raise `worst` to at least 12 and set the iteration time to 0.012 s. With `add()`, the sum is formed once as `ms`, and the same 12 goes to the same three places. With 1 ms of CPU time for asking, 4 for the events and 6 for the frame, the CPU maximum sees 11 either way.

For the new measure, take the first iteration. The list holds 2,000 orders and the new one gets the id 22000, just past the 21999 of the scene's last. Once the clock has advanced and the answer is applied, the first order's time is no longer the remembered one and the wait ends. The second iteration pages the rest in, uses the id 22001 and should start from 2,001 listed orders. Today no benchmark gives any figure for either step.

The counters of `BM_OrdersPageArrives` keep their names, including `max_cpu_per_page_ms`, since somebody may compare them over time. The new benchmark names its CPU figure `max_cpu_per_reload_ms`, because "per page" would be wrong there. Ten iterations are enough for a median and a maximum, and they bound the untimed paging, which costs dozens of requests for each iteration. The comment at the top of the file gets a paragraph so that the list of measures stays complete.

Each wait that can fail stops the benchmark with its own message: a page that did not come, a push that was not handled, or a new order that was not listed. A change in the sorting or in the reload would then show up as an error instead of a flattering number. A trial run should confirm that `reloads` reaches 10, that `listed` ends at 2,009, and that the page benchmark still prints the same set of counters as before.

@@ -19,6 +19,11 @@
 // loop while the burst is handled (what a frame would wait for), the frame
 // painted after it, and how many reloads of the list the server sees once
 // the 400 ms quiet period has passed (one is the target).
+//
+// BM_OrdersNewOrderListed: a guest orders while all are listed; one
+// iteration is the quiet reload that lists the new order, from the end of
+// its 400 ms quiet period. Reported are the same figures as for a page that
+// arrives. Target: under 16 ms.
 #include "bench_section_list.h"
 #include "state/orders/orders_screen_state.h"
 #include "ui/screens/orders/orders_screen.h"
@@ -77,6 +82,40 @@
 }
 BENCHMARK(BM_OrdersScrolledPageByPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// What a user waits for when an answer of "orders" comes in, over all the
+// answers of a benchmark: the client's longest event meanwhile with the
+// frame painted after it.
+struct Arrivals {
+    std::vector<double> frames;
+    double worst = 0;
+    double worstCpu = 0;
+    double worstServer = 0;
+
+    // An answer is listed: takes what watch saw of it, paints the frame after
+    // it and sets the iteration's time. askCpuMs: the CPU time of the asking.
+    void add(benchmark::State& bench, Scene& scene, bench::EventWatch& watch, double askCpuMs)
+    {
+        const bench::EventWatch::Figures answer = watch.take();
+        const double frameCpu = bench::threadCpuMs();
+        const double frameMs = scene.paint();
+        const double frameCpuMs = bench::threadCpuMs() - frameCpu;
+        watch.take(); // the frame's own events are in frameMs
+        const double ms = answer.longestMs + frameMs;
+        frames.push_back(ms);
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, askCpuMs + answer.cpuMs + frameCpuMs);
+        worstServer = std::max(worstServer, answer.serverLongestMs);
+        bench.SetIterationTime(ms / 1e3);
+    }
+
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["max_ms"] = worst;
+        bench.counters["median_ms"] = bench::median(frames);
+        bench.counters["server_event_ms"] = worstServer;
+    }
+};
+
 void BM_OrdersPageArrives(benchmark::State& bench)
 {
     Scene scene(false);
@@ -87,10 +126,7 @@
     OrdersScreenState* s = scene.screen->state();
     QScrollBar* bar = scene.screen->list()->verticalScrollBar();
     bench::EventWatch watch(&scene.server);
-    double worst = 0;
-    double worstCpu = 0;
-    double worstServer = 0;
-    std::vector<double> frames;
+    Arrivals arrivals;
     int pages = 0;
     for (auto _ : bench) {
         if (!s->more())
@@ -107,24 +143,13 @@
             bench.SkipWithError("a page did not come");
             return;
         }
-        const bench::EventWatch::Figures page = watch.take();
-        const double frameCpu = bench::threadCpuMs();
-        const double frameMs = scene.paint();
-        const double frameCpuMs = bench::threadCpuMs() - frameCpu;
-        watch.take(); // the frame's own events are in frameMs
-        worst = std::max(worst, page.longestMs + frameMs);
-        worstCpu = std::max(worstCpu, askCpuMs + page.cpuMs + frameCpuMs);
-        worstServer = std::max(worstServer, page.serverLongestMs);
-        frames.push_back(page.longestMs + frameMs);
-        bench.SetIterationTime((page.longestMs + frameMs) / 1e3);
+        arrivals.add(bench, scene, watch, askCpuMs);
         ++pages;
     }
     bench.counters["pages"] = pages;
     bench.counters["listed"] = double(s->orders().size());
-    bench.counters["max_ms"] = worst;
-    bench.counters["median_ms"] = bench::median(frames);
-    bench.counters["max_cpu_per_page_ms"] = worstCpu;
-    bench.counters["server_event_ms"] = worstServer;
+    arrivals.report(bench);
+    bench.counters["max_cpu_per_page_ms"] = arrivals.worstCpu;
 }
 BENCHMARK(BM_OrdersPageArrives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -135,6 +160,60 @@
 }
 BENCHMARK(BM_OrdersBurstOf200Ticks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OrdersNewOrderListed(benchmark::State& bench)
+{
+    Scene scene;
+    if (!scene.ready) {
+        bench.SkipWithError("the list did not fill");
+        return;
+    }
+    OrdersScreenState* s = scene.screen->state();
+    bench::EventWatch watch(&scene.server);
+    Arrivals arrivals;
+    sample::OrderRow order;
+    order.companyId = kCompany;
+    order.title = QStringLiteral("512");
+    order.lines.push_back({0, 1, QStringLiteral("Club sandwich"), QStringLiteral("menu"), QString(), 1, 14.5});
+    int reloads = 0;
+    int listed = 0;
+    for (auto _ : bench) {
+        // The reload before may have left the first page only.
+        if (!bench::pageInByScrolling(scene.screen->list(), [&] { return s->more(); }, [&] { return scene.listed(); },
+                                      [&] { return s->loadingMore(); })) {
+            bench.SkipWithError("a page did not come");
+            return;
+        }
+        scene.screen->list()->verticalScrollBar()->setValue(0);
+        listed = scene.listed();
+        const auto top = OrdersScreenState::pageBefore(s->orders().first());
+        const int tick = scene.state->ordersTick();
+        order.id = QString::number(20'000 + kOrders + reloads);
+        order.at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        scene.hotel.addOrder(order);
+        if (!waitUntil([&] { return scene.state->ordersTick() > tick; })) {
+            bench.SkipWithError("the push was not handled");
+            return;
+        }
+        scene.paint();
+        watch.take();
+        const double askCpu = bench::threadCpuMs();
+        scene.clock.clock.advance(400); // the quiet period passes: the list reloads
+        const double askCpuMs = bench::threadCpuMs() - askCpu;
+        // The newest order is listed first: another time there is the new one's.
+        if (!waitUntil([&] { return OrdersScreenState::pageBefore(s->orders().first()) != top; })) {
+            bench.SkipWithError("the new order was not listed");
+            return;
+        }
+        arrivals.add(bench, scene, watch, askCpuMs);
+        ++reloads;
+    }
+    bench.counters["reloads"] = reloads;
+    bench.counters["listed"] = listed; // before the last reload
+    arrivals.report(bench);
+    bench.counters["max_cpu_per_reload_ms"] = arrivals.worstCpu;
+}
+BENCHMARK(BM_OrdersNewOrderListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
